The live heap figure of the long-play test can only be trusted in some builds. It uses the sanitizer's own count only where GCC's AddressSanitizer macro is defined. With ThreadSanitizer, or with Clang's sanitizers announced in Clang's own way, it asks glibc, which knows nothing of the blocks the sanitizer hands out, so a leak could pass unnoticed. On glibc older than 2.33 the test does not compile at all. Please make the figure meaningful under the address, hardware-address, thread and memory sanitizers of either compiler where offered, and available with older glibc. Ordinary builds must keep today's figure.

liveHeapBytes has two ways to get its number today. If `__SANITIZE_ADDRESS__` is defined, it returns `__sanitizer_get_current_allocated_bytes()`. In any other build it calls `mallinfo2()` and returns `uordblks + hblkhd`. The choice therefore rests on one macro, and that macro answers a narrower question than the one that matters, which is whether glibc's malloc is the allocator in use.

ThreadSanitizer, MemorySanitizer and HWAddressSanitizer replace malloc just as AddressSanitizer does. GCC defines `__SANITIZE_THREAD__` and `__SANITIZE_HWADDRESS__` for two of them, and the present condition looks at neither. Clang has traditionally announced its sanitizers through `__has_feature` and not through GCC's macros, so even an AddressSanitizer build made with such a Clang takes the `mallinfo2` branch. That branch compiles and runs without complaint, which makes the mistake easy to miss.

The effect is worst for the very thing this number is for. Suppose a ThreadSanitizer build leaks 10 MiB between two readings. Those blocks come from the sanitizer's allocator, so glibc's `uordblks` and `hblkhd` do not move for them, and the difference between the readings is about 0. With the sanitizer's own count the same two readings differ by about 10485760 bytes. The long-play test stores the result in `h.heapBytes` next to the process usage and the link folder's entries, and probably compares it over time, so a blind counter would look like a clean run.

The second gap is at compile time. `mallinfo2` arrived in glibc 2.33, and on an older system the name does not exist, so the whole test program fails to build because of this one function. The older `mallinfo` has the same two fields with the same meaning, but they are `int`. I want it only as a fallback, because where `mallinfo2` exists it is wider, and `mallinfo` is deprecated there.

For the sanitizers I define one macro, `LONGPLAY_SANITIZER_HEAP`, near the includes and use it wherever the choice matters. The first test covers GCC's three macros. The `#elif` covers compilers with `__has_feature` and asks for the address, hwaddress, thread and memory sanitizers. The `__has_feature(...)` test has to sit in a nested `#if`, because a preprocessor that lacks it would fail to parse the call even behind `defined(__has_feature) &&`. The runtimes of these four sanitizers all provide `__sanitizer_get_current_allocated_bytes`, so the existing declaration serves them unchanged.

I considered declaring that function weak and testing its address at run time, which would need no macros. But then the answer depends on which runtime happens to export the symbol and on how it is linked, and `mallinfo2` would still have to be compiled in everywhere. Compile-time selection is what the code already does, and it is easier to reason about. Its limit is a sanitizer that announces itself by no macro, such as GCC's standalone leak checker. I leave that one as it is, since nothing at compile time would tell me about it.

The glibc part moves into a helper, `glibcHeapBytes`, in the unnamed namespace, so that liveHeapBytes holds only the choice between the two allocators and the helper holds the choice between the two glibc interfaces. The helper is compiled only when `LONGPLAY_SANITIZER_HEAP` is not defined. Otherwise a sanitizer build would contain an unused function in an unnamed namespace and draw a warning. `__GLIBC_PREREQ(2, 33)` is usable there because `<malloc.h>` brings in glibc's feature macros.

The `int` fields need care. With 3000000000 bytes in `uordblks`, the old interface holds -1294967296, and with 500000 bytes in `hblkhd` a plain sum would be -1294467296. If I convert each field to `unsigned` first and widen it to `qint64` before adding, the result is 3000500000. Each field is then right up to 4 GiB, and the addition itself cannot wrap. Above that the old interface has lost the information, which I accept and state in the comment, since a test process should stay far below it.

For an ordinary build on glibc 2.33 or newer nothing changes: the same `mallinfo2` call and the same sum `info.uordblks + info.hblkhd` are returned. With 4000000 in `uordblks` and 1000000 in `hblkhd`, the result is 5000000 before and after. A GCC AddressSanitizer build also still returns the sanitizer's count. The signature stays, so the caller needs no adjustment. The comment at the top names only `mallinfo2` and AddressSanitizer, so it has to describe the wider choice.

A test should pin down the property and not an absolute number: read the figure, allocate a block of several MiB and keep it in use, then check that the second reading is higher by at least the size of the block. The compiler must not be able to drop the allocation, so the block should be written to and read back. That check is most useful in a ThreadSanitizer build and a Clang AddressSanitizer build, where the present branch would fail it. A plain compile on a system with glibc before 2.33 covers the fallback.

@@ -1,9 +1,10 @@
 /*
  * Reads what a process holds from Linux /proc: the number of open descriptors from its fd folder,
  * threads and resident memory from its status file, and children by scanning the parent field of
- * each /proc/<pid>/stat. The live heap comes from glibc's mallinfo2, or from AddressSanitizer's
- * own count when it is in use. There are also a recursive count of folder entries and a check for
- * a running process. Nothing is cached: each call reads /proc again.
+ * each /proc/<pid>/stat. The live heap comes from the sanitizer's own count in a build whose
+ * sanitizer replaces malloc (address, hardware address, thread, memory), and otherwise from glibc:
+ * mallinfo2, or mallinfo before glibc 2.33. There are also a recursive count of folder entries and
+ * a check for a running process. Nothing is cached: each call reads /proc again.
  */
 #include "tests/longplay/ProcessUsage.h"
 
@@ -13,7 +14,21 @@
 
 #include <malloc.h>
 
-#if defined(__SANITIZE_ADDRESS__)
+// LONGPLAY_SANITIZER_HEAP is defined when a sanitizer puts its own allocator
+// in the place of glibc's: glibc's counters then miss the program's heap.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) \
+    || defined(__SANITIZE_THREAD__)
+#define LONGPLAY_SANITIZER_HEAP
+#elif defined(__has_feature)
+// Clang announces its sanitizers as features. The test is nested because a
+// preprocessor without __has_feature could not parse it.
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) \
+    || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define LONGPLAY_SANITIZER_HEAP
+#endif
+#endif
+
+#if defined(LONGPLAY_SANITIZER_HEAP)
 // The sanitizer's runtime count of live heap bytes (its allocator's
 // interface; GCC ships no header for it).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
@@ -49,6 +64,24 @@
     const qsizetype end = stat.lastIndexOf(')');
     return end < 0 ? QList<QByteArray>() : stat.mid(end + 2).split(' ');
 }
+
+#if !defined(LONGPLAY_SANITIZER_HEAP)
+// The bytes that glibc's malloc has handed out and not taken back.
+qint64 glibcHeapBytes()
+{
+    // uordblks is the number of bytes in use in the arena and hblkhd the number of bytes in
+    // mmapped blocks; their sum is what is handed out.
+#if __GLIBC_PREREQ(2, 33)
+    const struct mallinfo2 info = mallinfo2();
+    return qint64(info.uordblks + info.hblkhd);
+#else
+    // The fields of the older mallinfo are ints, which turn negative from 2 GiB on. Read as
+    // unsigned, each is right up to 4 GiB; they are widened before the sum so that it cannot wrap.
+    const struct mallinfo info = mallinfo();
+    return qint64(unsigned(info.uordblks)) + qint64(unsigned(info.hblkhd));
+#endif
+}
+#endif
 
 int childrenOf(pid_t pid)
 {
@@ -91,13 +124,10 @@
 
 qint64 liveHeapBytes()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(LONGPLAY_SANITIZER_HEAP)
     return qint64(__sanitizer_get_current_allocated_bytes());
 #else
-    // uordblks is the number of bytes in use in the arena and hblkhd the number of bytes in
-    // mmapped blocks; their sum is what is handed out.
-    const struct mallinfo2 info = mallinfo2();
-    return qint64(info.uordblks + info.hblkhd);
+    return glibcHeapBytes();
 #endif
 }
 
